The ReassignGroupDisk tests judge a request mostly by its response. A refused request that still left an earlier command's move in the state would go unnoticed in several tests, as would a successful move that disturbed another VDisk or group. Each reassign request these tests run should also be checked against the recorded slots, generations and donor counts: a refusal changes none of them, and a success changes only what its commands call for. Please also cover refused commits, a failing second command, PDisks shared by two groups, one request moving two groups, and successive requests.

The tests here send ReassignGroupDisk commands and then look at what comes back: success, the fail reason, the target in `reassigneditem(0).to()`. That describes what the controller says, while the point of a transaction is what it leaves in `ClusterState`. The two can disagree, and in several of these tests nothing would notice.

The clearest case is the request with two moves in one group and no degraded flag. Its first command succeeds, its second fails with `kMayGetDegraded`, and the request as a whole fails. The lines after `f.run(r)` check those three facts about the response. If the controller kept the first command's move in the state anyway, those checks would still pass. The contract in `controller.h` is that the state changes only when every command succeeds, so this is the property worth pinning down.

The refusals of unknown VDisks have the same weakness. The loop sends a wrong group, generation or domain and checks `success()` and the fail reason. A controller that raised a generation before it noticed the bad id would satisfy that.

Successful moves have a similar gap. In the mirror-3-dc test, the lines around the request check the response and its target, but a response that names the right PDisk says nothing about the other eight VDisks.

I could add a few `f.member(...)` checks to each test. That would repeat the same lines in many places, each one covering only the members its author thought of, and the next test would start without them. A better place is the call itself. If a helper runs the request and compares the state before and after, every test that goes through it gets the whole check.

So I introduce `run_moves(f, request)`. It takes a snapshot, runs the request, takes a second snapshot and compares the two. The snapshot holds the generation of every group and, for each VDisk, its VSlot key, its generation and its donor count. I key VDisks by group, fail realm and fail domain, which is enough because `add_group` places one VDisk per domain.

When the request fails, the two snapshots must be equal. When it succeeds, `check_moves` first turns the earlier snapshot into the expected one. It takes each VDisk named by a command out of both snapshots, checks that its record sits on the PDisk the response names, that this is not the PDisk it left, and that its generation is one higher. Then it raises the generation of each group involved by one, for the group and for its remaining slots. Everything else has to match exactly.

Collecting the groups in a `std::set` matters. Two commands for one group must raise its generation once, not twice, which is what the test of two moves with `set_ignoredegradedgroupschecks(true)` is about. A request for two groups must raise each of them once. The set gives both results without a special case.

With the two-move refusal as input, the earlier snapshot has the group at generation 1 and VDisk (0, 0) on node 1, PDisk 1000. The present lines accept any state after the request. With the helper, the later snapshot must again show generation 1 and (0, 0) on node 1, so a move left over from the first command fails the test. For the mirror-3-dc request, which moves the VDisk at realm 1, domain 0, the helper expects that VDisk on the PDisk the response names and the other eight in their old slots, all nine at generation 2.

Donor counts belong in the snapshot because of the test where each PDisk holds one slot. With donor mode on, its second command fails and the request is refused, so (0, 0) must not be left with a donor. I leave the count of a moved VDisk to the donor test itself, since it depends on donor mode, suppression and replication time. I do not record slot status either, since `refresh` may change it as time passes, and it is not part of what a move promises.

The helper has limits that its comment should state. It assumes that each command names a different VDisk, because a VDisk is taken out of the snapshots once. It also reads the target of each command, so `target` becomes a free function with a command index that defaults to 0. Existing calls such as `target(response)` keep their meaning. Since `ASSERT_*` only works in functions returning void, the part that can stop early lives in `check_moves`, while `run_moves` uses `EXPECT_*` and returns the response.

The fixture's `move` goes through the helper, so the tests that use it need no further change. The tests that build their own request switch from `f.run(r)` or `g.run(r)` to `run_moves`. Their own checks all stay, because they say which target or reason is expected, which the helper cannot know.

With that in place, a few cases become cheap to add. `refuse_commits` exists in `ControllerOptions` and refuses a request after its commands were evaluated. The test sends one request twice, first with the option on and then off. The second run must succeed with generation 1 still in the command, which shows that the refusal did not use up the generation. Another request pairs a valid move with one for domain 8, which the group does not have, and must leave the first VDisk in place.

The remaining cases concern groups and sequence. Two groups on the same eight PDisks show that moving one leaves the other's slot on node 1 alone, and that one request can move a VDisk of each. The sequence has one spare rack. The first move takes node 9, after which domain 1 can only go to node 1 and domain 2 only to node 2, since the racks of the other members and the PDisk being left are ruled out. The generation should then read 2, 3 and 4. I keep `replication_ms` at 0 there, so that each VDisk is ready before the next request and the degraded check does not interfere.

@@ -1,11 +1,89 @@
 // ReassignGroupDisk: the controller's choice of target, its refusals, donors
-// and generations.
+// and generations, and what each request leaves in the state.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "sim/controller/test_fixture.h"
 
 namespace sim::ctl::testing {
 namespace {
+
+// Group, fail realm and fail domain of a VDisk; the groups here hold one VDisk
+// per domain.
+using VDiskPos = std::tuple<uint32_t, uint32_t, uint32_t>;
+
+// What the VSlot record of a VDisk says.
+struct Place {
+    VSlotKey vslot;
+    uint32_t generation = 0;
+    int donors = 0;
+    bool operator==(const Place&) const = default;
+};
+
+// The part of the state that a move may change.
+struct Snapshot {
+    std::map<uint32_t, uint32_t> generations;   // GroupId -> GroupGeneration
+    std::map<VDiskPos, Place> places;
+};
+
+Snapshot take_snapshot(const Fixture& f) {
+    Snapshot out;
+    for (const auto& group : f.state.base.group()) out.generations[group.groupid()] = group.groupgeneration();
+    for (const auto& slot : f.state.base.vslot()) {
+        const VDiskPos pos{slot.groupid(), slot.failrealmidx(), slot.faildomainidx()};
+        const Place place{key_of(slot.vslotid()), slot.groupgeneration(), slot.donors_size()};
+        EXPECT_TRUE(out.places.emplace(pos, place).second) << vdisk_text(slot) << " has two VSlots";
+    }
+    return out;
+}
+
+// The PDisk that a command of the request moved its VDisk to.
+PDiskKey target(const TConfigResponse& response, int command = 0) {
+    const auto& to = response.status(command).reassigneditem(0).to();
+    return {to.nodeid(), to.pdiskid()};
+}
+
+// Checks the moved VDisks of a successful request and takes them out of both
+// snapshots. What is left of `expected` gets the generations due afterwards:
+// one more for each group with a move, however many moves it had.
+void check_moves(const TConfigRequest& request, const TConfigResponse& response, Snapshot& expected,
+                 Snapshot& after) {
+    ASSERT_EQ(response.status_size(), request.command_size());
+    std::set<uint32_t> groups;
+    for (int i = 0; i < request.command_size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        const auto& command = request.command(i).reassigngroupdisk();
+        groups.insert(command.groupid());
+        const VDiskPos pos{command.groupid(), command.failrealmidx(), command.faildomainidx()};
+        const auto from = expected.places.extract(pos);
+        const auto to = after.places.extract(pos);
+        ASSERT_TRUE(from && to);
+        ASSERT_GT(response.status(i).reassigneditem_size(), 0);
+        EXPECT_EQ(to.mapped().vslot.pdisk_key(), target(response, i));
+        EXPECT_NE(to.mapped().vslot.pdisk_key(), from.mapped().vslot.pdisk_key());
+        EXPECT_EQ(to.mapped().generation, from.mapped().generation + 1);
+    }
+    for (uint32_t id : groups) ++expected.generations[id];
+    for (auto& [pos, place] : expected.places) place.generation += uint32_t(groups.count(std::get<0>(pos)));
+}
+
+// Runs a request of ReassignGroupDisk commands, each for a different VDisk,
+// and checks the state it leaves: as before when the request is refused, and
+// otherwise changed only as its commands call for.
+TConfigResponse run_moves(Fixture& f, const TConfigRequest& request) {
+    Snapshot expected = take_snapshot(f);
+    TConfigResponse response = f.run(request);
+    Snapshot after = take_snapshot(f);
+    if (response.success()) check_moves(request, response, expected, after);
+    EXPECT_EQ(after.generations, expected.generations);
+    EXPECT_EQ(after.places, expected.places);
+    return response;
+}
 
 // block-4-2 over racks 0..7 (nodes 1..8); the tests add spare PDisks.
 struct ReassignTest : ::testing::Test {
@@ -20,11 +98,7 @@
         TConfigRequest r;
         add_reassign(r, group, f.group(group)->groupgeneration(), 0, domain);
         if (flags) flags(r);
-        return f.run(r);
-    }
-    static PDiskKey target(const TConfigResponse& r) {
-        const auto& to = r.status(0).reassigneditem(0).to();
-        return {to.nodeid(), to.pdiskid()};
+        return run_moves(f, r);
     }
 };
 
@@ -97,7 +171,7 @@
         TConfigRequest r;
         add_reassign(r, id, 1, 0, 0);
         if (c.flags) c.flags(r);
-        const auto response = g.run(r);
+        const auto response = run_moves(g, r);
         ASSERT_TRUE(response.success()) << response.errordescription();
         EXPECT_EQ(target(response).node, c.spare_usable ? 11u : 12u);
     }
@@ -127,7 +201,7 @@
     for (const auto& c : cases) {
         TConfigRequest r;
         add_reassign(r, c.group, c.generation, 0, c.domain);
-        const auto response = f.run(r);
+        const auto response = run_moves(f, r);
         EXPECT_FALSE(response.success());
         EXPECT_EQ(response.status(0).failreason(), c.reason) << response.errordescription();
     }
@@ -150,7 +224,7 @@
         enable_donor_mode(g, c.donor_mode);
         TConfigRequest r;
         add_reassign(r, id, 1, 0, 3, c.suppress);
-        ASSERT_TRUE(g.run(r).success());
+        ASSERT_TRUE(run_moves(g, r).success());
         const auto& moved = *g.member(id, 0, 3);
         ASSERT_EQ(moved.donors_size(), c.donor_kept ? 1 : 0);
         if (c.donor_kept) {
@@ -168,7 +242,7 @@
     add_reassign(r, group, 1, 0, 0);
     add_reassign(r, group, 1, 0, 1);
     r.set_ignoredegradedgroupschecks(true);
-    const auto response = f.run(r);
+    const auto response = run_moves(f, r);
     ASSERT_TRUE(response.success()) << response.errordescription();
     EXPECT_EQ(f.group(group)->groupgeneration(), 2u);
     for (const auto& slot : f.state.base.vslot()) EXPECT_EQ(slot.groupgeneration(), 2u);
@@ -190,7 +264,7 @@
         add_reassign(r, id, 1, 0, 0);
         add_reassign(r, id, 1, 0, 1);
         r.set_ignoredegradedgroupschecks(true);
-        const auto response = g.run(r);
+        const auto response = run_moves(g, r);
         ASSERT_EQ(response.status_size(), 2);
         EXPECT_EQ(response.status(0).reassigneditem(0).to().nodeid(), 9u);
         EXPECT_EQ(response.status(1).success(), !donor);
@@ -206,7 +280,7 @@
     TConfigRequest r;
     add_reassign(r, group, 1, 0, 0);
     add_reassign(r, group, 1, 0, 1);
-    const auto response = f.run(r);
+    const auto response = run_moves(f, r);
     EXPECT_FALSE(response.success());
     EXPECT_TRUE(response.status(0).success());
     EXPECT_EQ(response.status(1).failreason(), Status::kMayGetDegraded);
@@ -222,6 +296,72 @@
     EXPECT_EQ(refused.status(0).failreason(), Status::kMayGetDegraded);
     const auto moved = move(0, [](TConfigRequest& r) { r.set_ignoredegradedgroupschecks(true); });
     EXPECT_TRUE(moved.success()) << moved.errordescription();
+}
+
+TEST_F(ReassignTest, ARefusedCommitMovesNothing) {
+    // The commit is refused after the command was evaluated. The group keeps
+    // its generation, so the same request goes through afterwards.
+    f.add_racks(1, "dc1", 9);
+    TConfigRequest r;
+    add_reassign(r, group, 1, 0, 0);
+    f.options.refuse_commits = true;
+    EXPECT_FALSE(run_moves(f, r).success());
+    EXPECT_EQ(f.group(group)->groupgeneration(), 1u);
+    f.options.refuse_commits = false;
+    const auto response = run_moves(f, r);
+    ASSERT_TRUE(response.success()) << response.errordescription();
+    EXPECT_EQ(target(response), (PDiskKey{9, 1000}));
+}
+
+TEST_F(ReassignTest, AFailedCommandUndoesTheOneBeforeIt) {
+    f.add_racks(1, "dc1", 9);
+    TConfigRequest r;
+    add_reassign(r, group, 1, 0, 0);
+    add_reassign(r, group, 1, 0, 8);   // no such fail domain
+    r.set_ignoredegradedgroupschecks(true);
+    const auto response = run_moves(f, r);
+    EXPECT_FALSE(response.success());
+    ASSERT_EQ(response.status_size(), 2);
+    EXPECT_EQ(response.status(1).failreason(), Status::kVDiskIdIncorrect);
+    EXPECT_EQ(pdisk_of(*f.member(group, 0, 0)), (PDiskKey{1, 1000}));
+}
+
+TEST_F(ReassignTest, LeavesOtherGroupsOnThePDiskAlone) {
+    // Both groups have a VSlot on each of the eight PDisks.
+    const uint32_t other = f.add_group(f.state.pools.front(), pdisks_on_nodes(1, 8));
+    f.add_racks(1, "dc1", 9);
+    const auto response = move(0);
+    ASSERT_TRUE(response.success()) << response.errordescription();
+    EXPECT_EQ(target(response), (PDiskKey{9, 1000}));
+    EXPECT_EQ(f.group(other)->groupgeneration(), 1u);
+    EXPECT_EQ(pdisk_of(*f.member(other, 0, 0)), (PDiskKey{1, 1000}));
+}
+
+TEST_F(ReassignTest, OneRequestMovesVDisksOfTwoGroups) {
+    // One VDisk of each group moves, so no degraded flag is needed.
+    const uint32_t other = f.add_group(f.state.pools.front(), pdisks_on_nodes(1, 8));
+    f.add_racks(2, "dc1", 9);
+    TConfigRequest r;
+    add_reassign(r, group, 1, 0, 0);
+    add_reassign(r, other, 1, 0, 0);
+    const auto response = run_moves(f, r);
+    ASSERT_TRUE(response.success()) << response.errordescription();
+    for (int i : {0, 1}) EXPECT_GE(target(response, i).node, 9u);
+    for (uint32_t id : {group, other}) EXPECT_EQ(f.group(id)->groupgeneration(), 2u);
+}
+
+TEST_F(ReassignTest, EachRequestStartsFromTheLastOne) {
+    // The first move takes the one spare rack; each later one can only go to
+    // the PDisk that the move before it left.
+    f.add_racks(1, "dc1", 9);
+    const std::vector<uint32_t> homes = {9, 1, 2};
+    for (uint32_t domain = 0; domain < 3; ++domain) {
+        SCOPED_TRACE("domain " + std::to_string(domain));
+        const auto response = move(domain);
+        ASSERT_TRUE(response.success()) << response.errordescription();
+        EXPECT_EQ(target(response), (PDiskKey{homes[domain], 1000}));
+        EXPECT_EQ(f.group(group)->groupgeneration(), domain + 2);
+    }
 }
 
 TEST_F(ReassignTest, MirrorThreeDcKeepsRealms) {
@@ -238,7 +378,7 @@
     g.state.base.mutable_pdisk(11)->set_numstaticslots(1);
     TConfigRequest r;
     add_reassign(r, id, 1, 1, 0);
-    const auto response = g.run(r);
+    const auto response = run_moves(g, r);
     ASSERT_TRUE(response.success()) << response.errordescription();
     EXPECT_EQ(target(response), (PDiskKey{8, 1000}));
 }
